The runner tests check that a child was killed and reaped by looking up the pid it wrote to a file. When no pid was written, that check passes anyway, so a run whose child never got that far counts as proof that the child is gone. A process that vanishes while its state is being read is also reported as still running. The check should fail when there is no pid to look up, accept a process that disappears during the look, and say in its failure what it found. The check needs a test of its own.

Five tests end with `EXPECT_TRUE(process_ended(read_pid(pid_file)))`, which is meant to prove that the runner killed and reaped its child. The expression passes through two helpers, and neither of them can say that it has nothing to report on. That is where the proof breaks down.

`read_pid` starts `pid` at -1 and reads the file into it. If the file does not exist, the extraction does nothing and -1 comes back. `process_ended` then opens `/proc/-1/stat`, which does not exist, and `if (!stat) return true;` reports the process as ended. A file holding "no pid" takes almost the same path: the failed numeric extraction stores 0, `/proc/0/stat` does not exist either, and the answer is again true. Under the present lines, a missing pid cannot be told apart from a child that was properly reaped.

This matters because these expectations guard a promise of the runner: a run cut short by its limit, its output cap or a lack of memory kills and reaps its child. If the child stopped writing its pid, or wrote it somewhere else, all five expectations would stay green while checking nothing. A check of this kind has to fail when its input is missing.

There is a smaller flaw in the opposite direction. The stat file can be opened while the process still exists and then fail to read because the process has been reaped in between. `std::getline` leaves `line` empty, `rfind(')')` gives `npos`, and the function returns false, so a process that is gone is reported as running. The runner should have reaped the child before it returns, so this window is probably rarely hit, but the answer is wrong when it is. Testing the result of `std::getline` covers the failed open and the failed read together, since reading from a stream that never opened fails as well.

I considered making `process_ended` return false for a pid that is not positive. That would turn the silent pass into a failure, but the message would only say that the expression was false, and the reader would still have to work out whether the child survived or never reported itself. An `ASSERT_GT` on the pid in each test would be clearer, but it would repeat the same guard five times, and in the tests that loop over cases it would abandon the remaining rows.

So I replace `process_ended` with one helper, `child_ended`, which takes the pid file and returns a `::testing::AssertionResult`. Because it reads the file itself, no call site can forget the guard. `EXPECT_TRUE` accepts the result directly and prints its message. `read_pid` keeps its behaviour and only gains a comment saying that a value not above 0 means the file has no pid.

With a missing file, the new helper gets -1 from `read_pid` and fails with "no child wrote its pid to" and the path. With a file holding 4242 and a stat line beginning `4242 (child) S`, the old function returned a bare false; the new one fails with "process 4242 still runs, in state S". If the state is `Z`, both accept it, because a zombie runs no more even though nobody has reaped it yet.

The state is still taken from the character two places after the last closing parenthesis, since a command name may itself contain parentheses. A line too short to hold that character, or one without a parenthesis, is given the state `?` and counts as still running. The old function also returned false there, so a line that was read but makes no sense still cannot pass as an ended process.

The stricter check places a new demand on runs that end at their time limit: the child must have written its pid before the limit passes. The limits are 1 second in the hanging test and 1500 milliseconds in the flood test's timed row. In both, the pid argument comes first, and the child probably handles its arguments in order, so starting up and writing one small file should fit. A machine slow enough to miss that would now see a failure where it used to see an empty pass. I think that is right, because such a run has not shown that a child was killed. The comment above the flood test describes what its timed row depends on, so it has to mention the pid too.

For the rows cut at the output cap, the demand adds little. A child whose pid argument precedes its flood should already have written the pid by the time enough output has arrived to reach the cap. The out-of-memory row works the same way, with the pid argument ahead of the file to print. These tests keep their other expectations as they are.

The helper needs its own test, since its old fault was invisible from the tests that used it. The test first asks about a file that does not exist, then about files containing nothing, "no pid", "0" and "-1", and expects a refusal each time. The old pair of helpers would have called every one of these an ended process.

The same test then follows a real process through its life. It forks a child that pauses, and expects the check to refuse while the child is alive. After `SIGKILL` it calls `waitid` with `WNOWAIT`, which waits for the death but leaves the zombie in place, so the zombie case is reached without sleeping or polling. A final `waitpid` reaps the child, and the check must accept that too. The failed read after a successful open depends on timing that a test cannot arrange reliably, so I leave that case to the `std::getline` condition and do not imitate it.

@@ -127,24 +127,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The pid a child wrote to `file`; not above 0 where the file holds none.
   static pid_t read_pid(const fs::path& file) {
     pid_t pid = -1;
     std::ifstream(file) >> pid;
     return pid;
   }
 
-  // Gone, or a zombie nobody has reaped yet: either way it runs no more.
-  static bool process_ended(pid_t pid) {
+  // Whether the child that wrote its pid to `pid_file` runs no more: gone, or a zombie nobody
+  // has reaped yet. Without a pid there is no child to tell of, which is a failure too.
+  static ::testing::AssertionResult child_ended(const fs::path& pid_file) {
+    const pid_t pid = read_pid(pid_file);
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no child wrote its pid to " << pid_file.string();
+    }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
     std::string line;
-    std::getline(stat, line);
+    // A process that goes between the opening and the reading fails the reading.
+    if (!std::getline(stat, line)) {
+      return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    }
     const size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+    const bool has_state = paren != std::string::npos && paren + 2 < line.size();
+    const char state = has_state ? line[paren + 2] : '?';
+    if (state == 'Z') {
+      return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs, in state " << state;
   }
 
   fs::path dir_;
 };
+
+// The check the tests below end with: a child that never gave its pid does not pass for one
+// that was killed, nor does one that still runs.
+TEST_F(RunnerTest, AChildCountsAsEndedOnlyWhenItsPidIsKnown) {
+  const fs::path pid_file = dir_ / "pid";
+  EXPECT_FALSE(child_ended(pid_file)) << "no file";
+  for (const char* text : {"", "no pid", "0", "-1"}) {
+    std::ofstream(pid_file) << text;
+    EXPECT_FALSE(child_ended(pid_file)) << "the file holds \"" << text << "\"";
+  }
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  std::ofstream(pid_file) << pid;
+  EXPECT_FALSE(child_ended(pid_file));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end and leaves the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(child_ended(pid_file));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(child_ended(pid_file));
+}
 
 TEST_F(RunnerTest, ReturnsBothOutputsAndExitCode) {
   const Result<CliOutput> out =
@@ -241,14 +282,14 @@
   const ChildRun run = run_child(kChild, {"pid:" + pid_file.string(), "big:1000000", "hang"},
                                  std::nullopt, seconds(30), 100'000);
   EXPECT_EQ(run.end, ChildRun::End::kTooMuchOutput);
-  EXPECT_TRUE(process_ended(read_pid(pid_file)));
+  EXPECT_TRUE(child_ended(pid_file));
 }
 
 // A child that writes without pause keeps every read full: the cap and the limit hold on each
 // one all the same, so the call ends near its limit at the latest and holds no more than its
 // cap, and the child is gone. A row cut at the cap has a limit no machine reaches, however busy
 // (the child's start counts towards it), so only the cap can end it; the row cut at its limit
-// ends so whenever the child gets to write.
+// ends so whenever the child gets to write, but its pid must be there by then.
 TEST_F(RunnerTest, AChildThatFloodsIsCutAtTheCapOrTheLimit) {
   constexpr size_t kCap = 1 << 20;
   constexpr std::chrono::seconds kNeverReached{120};
@@ -287,7 +328,7 @@
       EXPECT_LT(took, limit + kMargin);
     }
     EXPECT_LE(run.stdout_bytes.size() + run.stderr_bytes.size(), kCap);
-    EXPECT_TRUE(process_ended(read_pid(pid_file)));
+    EXPECT_TRUE(child_ended(pid_file));
   }
 }
 
@@ -404,7 +445,7 @@
     EXPECT_LE(peak, kMostHeld);
     EXPECT_LE(live_bytes, before + 4096) << "what the run held is let go with it";
     EXPECT_LT(took, kNeverReached);
-    EXPECT_TRUE(process_ended(read_pid(pid_file)));
+    EXPECT_TRUE(child_ended(pid_file));
     RecordProperty(
         c.why, fmt::format("peak {} MB, {} ms", peak / 1'000'000,
                            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -502,7 +543,7 @@
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(seen, c.seen);
-    EXPECT_TRUE(process_ended(read_pid(pid_file)));
+    EXPECT_TRUE(child_ended(pid_file));
   }
 }
 
@@ -585,7 +626,7 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(),
             "Tailscale did not answer within 1s (tailscale pid:" + pid_file.string() + " hang)");
-  EXPECT_TRUE(process_ended(read_pid(pid_file)));
+  EXPECT_TRUE(child_ended(pid_file));
 }
 
 TEST_F(RunnerTest, ChildThatClosesItsPipesButLingersIsKilled) {
